The call-details tests check most decoders at one convenient input, so wrong decoding can slip through. The viewport's left and top are both 0, geometry mode is tried with one pair of masks, and the preset key is only made for a call whose tiles start at 0. The blender's per-cycle flags, fill mode and the key's combineH and otherModeL are not checked at all. Broaden the tests to cover these, the plain mirror and clamp names, other-mode fields changing only their own line, and near-miss calls a created rule must reject. Keep existing checks.

These tests pin what the debugger tells a user about a recorded draw call. A wrong decoder here does not crash anything; it shows a plausible but false value, so the tests are the main protection. Reading the present checks, I find that several use inputs whose symmetry, or whose zeros, hide exactly the mistakes such code tends to have.

The viewport check is the clearest example. Its scale is 160 by -120 and its translation is 160 by 120, so left and top both come out as 0, and the result is {0, 0, 1280, 960}. A function that always returned 0 for left and top, and took right as twice the horizontal scale in 10.2 units, would pass. I want a second rectangle where no edge is zero and translation and scale differ in magnitude.

With scale 80 by -60 and translation 200 by 100, the formula in the existing comment gives left (200 - 80) x 4 = 480, top (100 - 60) x 4 = 160, right (200 + 80) x 4 = 1120 and bottom (100 + 60) x 4 = 640. The faulty shortcut above would give 0 for left and 640 for right, so it now fails. I keep the same clip ratios, because the comment only spells out the arithmetic for those. Other ratios would need a rule that I would have to guess.

The blender table checks four summary numbers per case, but BlenderAnalysis also carries passthrough, numeratorCanOverflow and usesFramebufferColor for each cycle. The header states that these flags are set for the computed cycles only. That rule applies to every row, so it belongs inside the loop: from c.computed up to the second cycle, all three flags must be false. The first row is a good witness, because its P and M both select the framebuffer colour while nothing is computed.

Clear flags alone would also be satisfied by an analysis that never sets them. I therefore add positive checks for two words that the table already describes by name. The "framebuffer and overflow" word must set usesFramebufferColor and numeratorCanOverflow on its first cycle and leave passthrough clear. The "passthrough" word must set passthrough. I do not check the other two flags of the passthrough cycle, since nothing I have states whether they are meaningful there.

Two rows are missing from the table itself. The header says cyclesUsed is 0 for copy or fill, yet only copy has a row, so I add fill with the same inputs and the same expected result. The other row is a one-cycle passthrough whose second-cycle inputs would overflow if they counted. The existing passthrough row has zeros in the second cycle, so it cannot show that one-cycle mode ignores those inputs.

For other modes, the present test sets several fields in one word and reads selected lines. That proves the names, but not that a field leaves the remaining lines alone. I could list every line for several words, but this would make me assert names that no check or header states. Comparing the lines for a single field against the lines for word 0 avoids that. The set of changed positions must be exactly the field's own line.

The bit positions and line numbers in that comparison come from the words the existing test already decodes. In the low word, for example, 3u << 10 gives the Z mode on line 9; in the high word, 1u << 19 gives perspective on line 8. The force bit is the one that blenderWord places at bit 14, and it pairs with line 10, which today is only seen as "Force blender: 0". I also expect the literal "Force blender: 1", so that both values of that line are pinned.

The comparison needs a small helper that works for both std::string and Inspector::TextLine, because the low and high functions return different line types. Both types have operator==, so a template is enough. When the two lists differ in length, every position past the shorter one counts as changed. An extra or missing line is then reported as a failure instead of causing a read outside the vector.

Geometry mode takes its cull and smooth-shading masks as arguments, since they depend on the microcode. The present calls always pass 0x3000 and 0x200, so a decoder that ignored the arguments and used those constants would pass. With mode 0x00201200 and masks 0x600 and 0x200000, the cull flags must be 512 and smooth shading 1. A hard-coded 0x3000 would show 4096. With mode 0x00001200, smooth shading must be 0, while a hard-coded 0x200 would show 1.

The addressing names next to it are checked for 0, 3 and 4. The combined name for 3 does not establish which single bit is mirror and which is clamp, because swapping them in the decoder could still leave the combined text right. Checking 1 and 2 on their own settles it, and the header documents both names. They sit beside the existing checks and need no further setup.

The preset key test sets all four shader-description words but only reads combineL and otherModeH back. I add the two that are skipped. It also proves that the created rule matches its own call, which a rule matching everything would satisfy as well. So I take the matching key, change one part at a time, and expect a refusal for both combiner words, both other-mode words, the geometry mode and the texture hash.

That expectation rests on createFromKey, which is documented to set all three masks and every attribute bit. For the texture I replace the hash in slot 0, because then neither key's hash occurs in the other and the direction of the comparison does not matter. I leave out a call with one extra texture, since its result depends on that direction. A texture behind a framebuffer tile stays out for a similar reason: the hash search stops at the first zero slot.

Finally, the key has to come from the call's own range of tiles. The existing call has tileIndex 0, so ignoring tileIndex goes unnoticed. With ten tiles hashed 0x100 to 0x109, tileIndex 1 and tileCount 8, slot 0 must be 0x101 and slot 7 must be 0x108; ignoring the index would give 0x100 in slot 0. The frame side's makeKey must agree slot by slot. With tileCount 2, slots 2 to 7 must be 0 although later tiles have hashes.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,19 @@
 constexpr uint32_t OneCycle = 0u << 20;
 constexpr uint32_t TwoCycle = 1u << 20;
 constexpr uint32_t Copy = 2u << 20;
+constexpr uint32_t Fill = 3u << 20;
+
+// The positions at which two lists of lines differ; those past the shorter list's end count too.
+template <typename Line>
+std::vector<size_t> changedLines(const std::vector<Line>& from, const std::vector<Line>& to) {
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < std::max(from.size(), to.size()); i++) {
+        if (i >= from.size() || i >= to.size() || !(from[i] == to[i])) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
 
 TEST(CallDetails, BlenderAnalysisTable) {
     struct Case {
@@ -47,6 +64,8 @@
         {"two cycles, force, no approximation", blenderWord(1, 0, 0, 2, 0, 0, 2, 0, true), TwoCycle, 2, 2, 0, 0},
         {"two cycles, force, no framebuffer colour", blenderWord(0, 0, 2, 1, 2, 0, 0, 1, true), TwoCycle, 2, 2, 1, 0},
         {"copy mode", blenderWord(1, 0, 1, 1, 1, 0, 1, 1, true), Copy, 0, 0, 1, 0},
+        {"fill mode", blenderWord(1, 0, 1, 1, 1, 0, 1, 1, true), Fill, 0, 0, 1, 0},
+        {"one cycle, force, second cycle ignored", blenderWord(0, 3, 1, 1, 0, 0, 1, 1, true), OneCycle, 1, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +74,12 @@
         EXPECT_EQ(analysis.cyclesComputed, c.computed);
         EXPECT_EQ(analysis.simpleEmulation, c.simple);
         EXPECT_EQ(analysis.approximation, c.approximation);
+        // A cycle the blender does not compute has no flags, whatever its inputs.
+        for (int32_t i = c.computed; i < 2; i++) {
+            EXPECT_FALSE(analysis.cycles[i].passthrough);
+            EXPECT_FALSE(analysis.cycles[i].numeratorCanOverflow);
+            EXPECT_FALSE(analysis.cycles[i].usesFramebufferColor);
+        }
     }
     // The inputs of both cycles are listed even when nothing is computed.
     const Inspector::BlenderAnalysis idle = Inspector::analyzeBlender(blenderWord(1, 2, 3, 0, 2, 1, 0, 3, false), 0);
@@ -69,6 +94,16 @@
     EXPECT_STREQ(Inspector::blenderColorName(1), "FRAMEBUFFER_COLOR");
     EXPECT_STREQ(Inspector::blenderAlphaName(2), "SHADE_ALPHA");
     EXPECT_STREQ(Inspector::blenderWeightName(0), "ONE_MINUS_A");
+
+    // The flags of a computed cycle.
+    const Inspector::BlenderAnalysis overflow =
+        Inspector::analyzeBlender(blenderWord(0, 0, 1, 1, 0, 0, 0, 0, true), OneCycle);
+    EXPECT_TRUE(overflow.cycles[0].usesFramebufferColor);
+    EXPECT_TRUE(overflow.cycles[0].numeratorCanOverflow);
+    EXPECT_FALSE(overflow.cycles[0].passthrough);
+    const Inspector::BlenderAnalysis passthrough =
+        Inspector::analyzeBlender(blenderWord(0, 3, 1, 1, 0, 0, 0, 0, true), OneCycle);
+    EXPECT_TRUE(passthrough.cycles[0].passthrough);
 }
 
 TEST(CallDetails, OtherModeGeometryAndAddressingNames) {
@@ -94,10 +129,38 @@
     EXPECT_EQ(geometry[6], "Shading: 1");
     EXPECT_EQ(geometry[7], "Shading smooth: 1");
     EXPECT_EQ(Inspector::geometryModeLines(0, 0x3000u, 0x200u)[7], "Shading smooth: 0");
+    // Another microcode's masks: only the bits under them count.
+    const std::vector<std::string> otherMasks = Inspector::geometryModeLines(0x00201200u, 0x600u, 0x200000u);
+    EXPECT_EQ(otherMasks[5], "Cull flags: 512");
+    EXPECT_EQ(otherMasks[7], "Shading smooth: 1");
+    EXPECT_EQ(Inspector::geometryModeLines(0x00001200u, 0x600u, 0x200000u)[7], "Shading smooth: 0");
 
     EXPECT_EQ(Inspector::addressingName(0), "G_TX_WRAP");
+    EXPECT_EQ(Inspector::addressingName(1), "G_TX_MIRROR");
+    EXPECT_EQ(Inspector::addressingName(2), "G_TX_CLAMP");
     EXPECT_EQ(Inspector::addressingName(3), "G_TX_MIRROR | G_TX_CLAMP");
     EXPECT_EQ(Inspector::addressingName(4), "Unknown (4)");
+}
+
+TEST(CallDetails, AnOtherModeFieldChangesItsOwnLineAlone) {
+    struct Field {
+        uint32_t bits;
+        size_t line;
+    };
+    const std::vector<Field> lowFields = {{3u << 0, 0}, {2u << 8, 1}, {1u << 2, 6}, {3u << 10, 9}, {1u << 14, 10}};
+    for (const Field& field : lowFields) {
+        SCOPED_TRACE(field.bits);
+        EXPECT_EQ(changedLines(Inspector::otherModeLowLines(0), Inspector::otherModeLowLines(field.bits)),
+                  (std::vector<size_t>{field.line}));
+    }
+    EXPECT_EQ(Inspector::otherModeLowLines(1u << 14)[10], "Force blender: 1");
+
+    const std::vector<Field> highFields = {{1u << 20, 0}, {1u << 12, 1}, {3u << 17, 2}, {1u << 8, 6}, {1u << 19, 8}};
+    for (const Field& field : highFields) {
+        SCOPED_TRACE(field.bits);
+        EXPECT_EQ(changedLines(Inspector::otherModeHighLines(0), Inspector::otherModeHighLines(field.bits)),
+                  (std::vector<size_t>{field.line}));
+    }
 }
 
 TEST(CallDetails, FillColourByPixelSizeAndHashText) {
@@ -123,6 +186,12 @@
     const int16_t ratios[4] = {1, -1, -1, 1};
     // a = (160 - 160) x 4, b = (120 - 120) x 4, c = (160 + 160) x 4, d = (120 + 120) x 4.
     EXPECT_EQ(Inspector::viewportRectangle(viewport, ratios), (std::array<int32_t, 4>{0, 0, 1280, 960}));
+    // Smaller and off centre, so that no edge is 0: (200 -+ 80) x 4 and (100 -+ 60) x 4.
+    viewport.scale[0] = 80.0f;
+    viewport.scale[1] = -60.0f;
+    viewport.translate[0] = 200.0f;
+    viewport.translate[1] = 100.0f;
+    EXPECT_EQ(Inspector::viewportRectangle(viewport, ratios), (std::array<int32_t, 4>{480, 160, 1120, 640}));
 
     EXPECT_EQ(Inspector::newReplacementShift(2u << 12), 2);          // bilinear, one cycle
     EXPECT_EQ(Inspector::newReplacementShift((2u << 12) | Copy), 0); // copy mode never filters
@@ -148,6 +217,8 @@
     EXPECT_EQ(key.tmemHashes[1], 0u);
     EXPECT_EQ(key.tmemHashes[2], 0u);
     EXPECT_EQ(key.combineL, 0x11u);
+    EXPECT_EQ(key.combineH, 0x22u);
+    EXPECT_EQ(key.otherModeL, 0x33u);
     EXPECT_EQ(key.otherModeH, 0x44u);
     EXPECT_EQ(key.geometryMode, 0x55u);
 
@@ -155,6 +226,43 @@
     PresetEditor editor;
     editor.createFromKey(key);
     EXPECT_TRUE(editor.newPreset.matches(PresetDrawCall::makeKey(call, tiles)));
+
+    // It compares everything: a call that differs in one part of the key does not match.
+    std::vector<DrawCallKey> others(6, PresetDrawCall::makeKey(call, tiles));
+    others[0].combineL ^= 1;
+    others[1].combineH ^= 1;
+    others[2].otherModeL ^= 1;
+    others[3].otherModeH ^= 1;
+    others[4].geometryMode ^= 1;
+    others[5].tmemHashes[0] = 0xCCCC;
+    for (size_t i = 0; i < others.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(editor.newPreset.matches(others[i]));
+    }
+}
+
+TEST(CallDetails, ACallsPresetKeyTakesTheCallsOwnTiles) {
+    std::vector<TextureTile> tiles(10);
+    for (size_t i = 0; i < tiles.size(); i++) {
+        tiles[i].hash = 0x100 + i;
+    }
+    DrawCall call;
+    call.tileIndex = 1;
+    call.tileCount = 8;
+    const DrawCallKey key = Inspector::drawCallKeyOf(call, tiles);
+    const DrawCallKey frameKey = PresetDrawCall::makeKey(call, tiles);
+    for (uint32_t i = 0; i < 8; i++) {
+        EXPECT_EQ(key.tmemHashes[i], 0x101u + i);
+        EXPECT_EQ(frameKey.tmemHashes[i], key.tmemHashes[i]);
+    }
+
+    // With fewer tiles the slots after them stay 0, though the frame has more tiles.
+    call.tileCount = 2;
+    const DrawCallKey shortKey = Inspector::drawCallKeyOf(call, tiles);
+    EXPECT_EQ(shortKey.tmemHashes[1], 0x102u);
+    for (uint32_t i = 2; i < 8; i++) {
+        EXPECT_EQ(shortKey.tmemHashes[i], 0u);
+    }
 }
 
 } // namespace
